The seed corpus writer cannot be trusted to leave a correct corpus. A renamed or dropped seed leaves its old file behind, so the fuzz targets keep running on inputs that nobody maintains. A failed seal, database or file write goes unnoticed: a seed can end up empty while the program still exits with 0.

After a run, the valid-* and broken-* files in each target's folder should be exactly the current seeds, with differently named files left alone. Failures should give a message and exit code 1, and a seed that cannot be made should leave the corpus untouched. Duplicate seed names should be refused, and a short per-target summary printed.

The weak spot is `Write`. It creates the folder, opens an `std::ofstream` as a temporary, streams the bytes into it and lets it go. Nobody looks at the stream state, so a full disk or a read-only file produces a truncated, missing or outdated seed without any sign. Its own comment also admits the second problem: it removes nothing else, so a renamed seed leaves its old file behind.

The same silence sits one level up. `Seal` ignores the result of `SealMessage`, which is documented to return -1 and leave the output untouched when the cipher cannot be set up. In that case `sealed` stays the empty string and becomes the seed. `SmallDatabase` ignores the results of both `sqlite3_open` and `sqlite3_exec`, and reads back whatever is in the temporary file, even if that is nothing. `main` then returns 0 regardless.

A concrete case shows how this plays out. Suppose the temporary folder is not writable. Today `sqlite3_open` fails, the exec does nothing, the `std::ifstream` fails to open and `bytes` is empty. The guard `damaged.size() > 600` is false for size 0, so `broken-raw-file-page-type` is written as an empty file and the exit code is 0. With the change, the result code is checked after the close, `SmallDatabase` throws with the text from `sqlite3_errstr`, and `main` prints it and returns 1 before any corpus file is touched.

That last property needs the making of seeds to be separate from the storing of them. If every seed went to disk as soon as it was made, a database failure in the cache seeds would come after the other targets had already been rewritten. So I introduce `SeedFolder`, which holds a path and a map from file name to bytes. `main` fills one per target, and only when all of them are filled does it call `Store` on each.

I keep the name and argument order of `Write` and change only its first parameter from a path to a `SeedFolder&`. The seed lists then stay as they are, and only the signatures of the four filling functions differ. The name is slightly generous for something that only collects, so its comment says plainly that the seed reaches the disk in `Store`. Renaming it would touch every seed for no gain in behaviour.

Removal needs care, because a corpus folder is also where a coverage-guided fuzzer commonly saves its own finds. Emptying the folder before writing would be the shortest way to get rid of old seeds, but it would throw those finds away. The seeds follow a naming habit, `valid-` or `broken-` in front, so I make that habit the rule for ownership: `StaleSeeds` picks regular files with one of those prefixes that are not among the current seeds, and everything else stays.

Once ownership depends on the prefix, a seed without it would be written but could never be cleaned up after a rename. `Write` therefore refuses such a name. It also refuses a name that is already in the map. Today a second seed of the same name simply overwrites the first on disk, and the first is lost without a trace; `emplace` reports that case directly, so the check costs nothing extra.

As an example of the rename, take `broken-raw-file-page-type` and imagine it renamed to `broken-raw-page-type`. Today the next run writes the new name and both files remain, so the target keeps running on the old one too. Under the new code `Store` writes the new file, finds the old name with a known prefix but absent from the map, and removes it. If nothing else differs, the line for `device_cache` ends in "1 written, 1 removed".

`Store` compares each seed with the file on disk and writes only where they differ. This makes the count of written files meaningful, since after a change of an input form it says how many seeds the change actually reached. It also leaves the timestamps of unchanged files alone. The database seeds may count as written after an upgrade of SQLite, because the library records its version number in the file header; that is an honest difference in the bytes.

The stale paths are collected into a vector before any of them is removed. Whether a directory iterator sees an entry removed during the walk is unspecified, and a short list avoids the question. Removal comes after the writes of the same folder, so a failed write does not also cost the folder its older seeds. A failure while storing can still leave some seeds updated and others not; the message names the file, and running again after fixing the cause completes the job.

For reporting I use exceptions rather than passing result codes through every function. The `fs::create_directories` and `fs::remove` calls already throw on error, and today that would end in `std::terminate`. A single handler for `std::exception` in `main` covers those as well as the new `std::runtime_error` cases. Exit code 2 keeps its meaning of a wrong argument count, and 1 is new for a run that failed.

In `SmallDatabase` the order of steps matters. The handle has to be closed even when the open failed, and the temporary file should be gone whatever happened, so I keep the result code, close, read, remove, and only then throw. Moving the SQL text into its own constant lets the exec be conditional on the open without pushing the long literal further to the right. The statements themselves stay the same, so the rows and the page size do too.

With that in place, the size check before `damaged[512]` has lost its reason, since an empty database no longer gets that far. Keeping it would still hide one case: a file too short to have a second page would be stored undamaged under a name that says it is damaged. I use `damaged.at(512)` instead, which sets the same byte for a normal file and throws for a short one, ending in the same handler.

A test should run the program on an empty folder and then again, expecting 0 files written and 0 removed the second time. It should place a stray `valid-old` and a file with a hash-like name in a target folder, and expect only the first to disappear. It should also make one seed's path unwritable, for instance by putting a directory there, and expect exit code 1 with a message on standard error. For the claim about an untouched corpus, an unusable temporary folder is the simplest trigger, with the corpus compared before and after.

@@ -3,15 +3,23 @@
 // datagrams of tests/support/WireExamples.h, not what this project's code makes of them. Run
 // again after a change of an input form:
 //   build-fuzz/fuzz/zelvar-fuzz-corpus fuzz/corpus
+// The files named valid-* and broken-* in those folders belong to this program: one that is no
+// longer a seed is removed. Files of other names are left alone. The exit code is 0 when the corpus
+// is up to date, 1 after a failure and 2 for a wrong argument count.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -35,17 +43,79 @@
 // there.
 const Settings kSettings;
 
-// Replaces a seed of the same name but removes no others, so a renamed seed leaves its old file
-// behind. Binary mode keeps the bytes as they are.
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// One target's corpus folder and the seeds for it, by file name. They stay in memory until those
+// of every target are made, so that a seed that cannot be made leaves the corpus as it was.
+struct SeedFolder {
+    fs::path path;
+    std::map<std::string, std::string> seeds{};
+};
+
+// The prefixes tell this program's files from others in the folder, such as a fuzzer's own finds.
+bool IsSeedName(const std::string& name) {
+    return name.rfind("valid-", 0) == 0 || name.rfind("broken-", 0) == 0;
+}
+
+// Adds a seed to its folder; it reaches the disk in Store. A name without a known prefix is
+// refused because its file could not be removed after a rename, and a name used twice because only
+// one of the two seeds would be kept.
+void Write(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+    if (!IsSeedName(name)) {
+        throw std::runtime_error("seed name without valid- or broken- in front: " + name);
+    }
+    if (!folder.seeds.emplace(name, bytes).second) {
+        throw std::runtime_error("seed name used twice: " + (folder.path / name).string());
+    }
+}
+
+// Empty when the file cannot be opened. Binary mode, here and in Store, keeps the bytes as they
+// are.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files on disk that carry a seed's prefix but are no seed any more.
+std::vector<fs::path> StaleSeeds(const SeedFolder& folder) {
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && IsSeedName(name) && folder.seeds.count(name) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    return stale;
+}
+
+// Brings the folder on disk in line with the seeds and prints what that took. A file that already
+// holds its seed is not written again, so the count shows how many seeds really changed.
+void Store(const SeedFolder& folder) {
+    fs::create_directories(folder.path);
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : folder.seeds) {
+        const fs::path path = folder.path / name;
+        if (ReadFile(path) == bytes) continue;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed by hand, so that an error of the last flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        ++written;
+    }
+    // Listed first and removed after, so that the folder does not change while it is read.
+    const std::vector<fs::path> stale = StaleSeeds(folder);
+    for (const fs::path& path : stale) fs::remove(path);
+    std::printf("%s: %zu seeds, %zu written, %zu removed\n",
+                folder.path.filename().string().c_str(), folder.seeds.size(), written,
+                stale.size());
 }
 
 // Passing another key gives a well-formed sealed text that does not belong to the targets' key.
 std::string Seal(const std::string& json, const std::string& key = kSettings.discoveryKey) {
     std::string sealed;
-    SealMessage(key, json, sealed, kSettings.discoveryIv);
+    if (SealMessage(key, json, sealed, kSettings.discoveryIv) != 0) {
+        throw std::runtime_error("cannot seal a seed: the cipher cannot be set up");
+    }
     return sealed;
 }
 
@@ -59,7 +129,7 @@
 
 // The plain seeds reach the JSON reading directly through the target's second pass, while the
 // sealed ones have to be opened first.
-void DiscoveryAnswers(const fs::path& folder) {
+void DiscoveryAnswers(SeedFolder& folder) {
     const std::string oob =
         R"({"action":"oob-config","oobSN":"ZV0001","manufacturer":"Zelvar","model":"ZV-100",)"
         R"("agentversion":"2.0.1","config":{"agentMode":"oob","Network":{"IPaddress":"10.0.0.5"}}})";
@@ -98,7 +168,7 @@
           R"({"action":"oob-config","status":{"agentMode":1,"Network":"x"}})");
 }
 
-void PowerAnswers(const fs::path& folder) {
+void PowerAnswers(SeedFolder& folder) {
     const std::string id(kRequestId);
     const std::string done(wire::kPowerAnswerJson);
     const std::string accepted(wire::kAcceptedAnswerJson);
@@ -123,7 +193,7 @@
           Seal(R"({"action":"power-result","id":")" + id + R"(","status":1e300})"));
 }
 
-void AgentRequests(const fs::path& folder) {
+void AgentRequests(SeedFolder& folder) {
     const std::string request(wire::kPowerRequestJson);
     Write(folder, "valid-get-config-sealed", std::string(wire::kDiscoveryRequestSealed));
     Write(folder, "valid-power-sealed", std::string(wire::kPowerRequestSealed));
@@ -164,29 +234,35 @@
     // The process id keeps two runs at the same time from sharing the file.
     const fs::path path = fs::temp_directory_path() / ("zelvar-corpus-" + std::to_string(getpid()));
     fs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The page size has to be set before the first table is created. With the DELETE journal the
     // rows end up in the main file, the one file that is read back.
-    sqlite3_exec(db,
-                 "PRAGMA page_size=512;PRAGMA journal_mode=DELETE;"
-                 "CREATE TABLE IF NOT EXISTS DEVICEINFO(SN CHAR(50) PRIMARY KEY NOT NULL,IP "
-                 "CHAR(20) NOT NULL,MANUFACTURER TEXT,MODEL TEXT,AGENTVER CHAR(40),TAGS "
-                 "CHAR(150),LASTACTIVITY INT);"
-                 "INSERT INTO DEVICEINFO VALUES('ZV0001','10.0.0.5','Zelvar','ZV-100','2.0.1',"
-                 "'rack 1',1700000000);"
-                 "INSERT INTO DEVICEINFO VALUES('ZV0002_WIFI','10.0.1.6','Zelvar','ZV-100','',"
-                 "'it''s',NULL);",
-                 nullptr, nullptr, nullptr);
-    // Closed before reading, so that SQLite has finished with the file.
+    const char* const sql =
+        "PRAGMA page_size=512;PRAGMA journal_mode=DELETE;"
+        "CREATE TABLE IF NOT EXISTS DEVICEINFO(SN CHAR(50) PRIMARY KEY NOT NULL,IP "
+        "CHAR(20) NOT NULL,MANUFACTURER TEXT,MODEL TEXT,AGENTVER CHAR(40),TAGS "
+        "CHAR(150),LASTACTIVITY INT);"
+        "INSERT INTO DEVICEINFO VALUES('ZV0001','10.0.0.5','Zelvar','ZV-100','2.0.1',"
+        "'rack 1',1700000000);"
+        "INSERT INTO DEVICEINFO VALUES('ZV0002_WIFI','10.0.1.6','Zelvar','ZV-100','',"
+        "'it''s',NULL);";
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before reading, so that SQLite has finished with the file, and also after a failed
+    // open, which can leave a handle behind.
     sqlite3_close(db);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = ReadFile(path);
+    // The temporary file goes first, so that a failure does not leave it behind.
     fs::remove(path);
-    return bytes;
-}
-
-void CacheFiles(const fs::path& folder) {
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot make the small database: ") +
+                                 sqlite3_errstr(result));
+    }
+    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    return *bytes;
+}
+
+void CacheFiles(SeedFolder& folder) {
     Write(folder, "valid-program-table",
           CacheInput(TableShape::Program, false,
                      {Text("ZV0001"), Text("10.0.0.5"), Text("Zelvar"), Text("ZV-100"),
@@ -227,9 +303,9 @@
     Write(folder, "broken-raw-file-cut", file.substr(0, file.size() * 2 / 3));
     std::string damaged = file;
     // With 512-byte pages this is the first byte of the second page, where a b-tree page has its
-    // type; 0x42 is none of the valid ones. The size check guards the write in case no file could
-    // be made.
-    if (damaged.size() > 600) damaged[512] = '\x42';
+    // type; 0x42 is none of the valid ones. For a file without a second page, at() throws rather
+    // than let an undamaged seed pass for a damaged one.
+    damaged.at(512) = '\x42';
     Write(folder, "broken-raw-file-page-type", damaged);
     // 23 bytes in all, well short of the 100 that a SQLite database header takes.
     Write(folder, "broken-raw-header-only", std::string(kSqliteHeader) + "garbage");
@@ -245,9 +321,23 @@
         return 2;
     }
     const fs::path root = argv[1];
-    DiscoveryAnswers(root / "discovery_answer");
-    PowerAnswers(root / "power_answer");
-    AgentRequests(root / "agent_request");
-    CacheFiles(root / "device_cache");
+    const std::vector<std::pair<const char*, void (*)(SeedFolder&)>> targets = {
+        {"discovery_answer", DiscoveryAnswers},
+        {"power_answer", PowerAnswers},
+        {"agent_request", AgentRequests},
+        {"device_cache", CacheFiles},
+    };
+    try {
+        std::vector<SeedFolder> folders;
+        for (const auto& [name, fill] : targets) {
+            folders.push_back({root / name, {}});
+            fill(folders.back());
+        }
+        // Nothing has been written up to here.
+        for (const SeedFolder& folder : folders) Store(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
